Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. A user who keeps a saved file in a shared folder and links to it loses the link without notice. A save should update the linked file, whole or not at all, and leave the link in place. A dangling link should get the file it names created. A link that leads in a loop, to a folder or to a device should fail the save and stay untouched. Copies must still refuse a taken target, links included.

SaveFile turns its path into target and hands MakeThenRename two things: the folder of the path as the caller spelled it, and target. The new contents go to a temporary file in that folder, and with Placing::Replace that file is then renamed over target. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is not touched.

Take /work/kit.xml as a link to ../shared/kit.xml. Today folder is /work, the temporary file is something like /work/~sd0a1b2c3d.tmp, and the rename puts it at /work/kit.xml. The save reports success, /work/kit.xml is now a regular file with the new bytes, and /shared/kit.xml still has the old ones. Anyone who reads the shared file sees stale data, and nothing tells the user that the two have parted.

SaveFile is what the XML saving and the copy record go through, so the sensible place for the cure is inside SaveFile, not in each caller. Callers keep passing the path they know. The path they pass still names the same data afterwards, which is what they presumably expect of a save.

The simplest alternative is to open the path for writing, because the system then follows the link by itself. That gives up the guarantee that a save is whole or does not happen: a full disk halfway through would leave a cut file. I keep the temporary file and the rename, and change only which name counts as the target.

Another candidate is fs::canonical. It fails when the last component does not exist, so a dangling link would need separate handling, and so would a first save to a path that is not there yet. It also rewrites the folders on the way, which need no rewriting because the system resolves them anyway. Following only the last component with symlink_status and read_symlink covers a plain file, a missing file and a dangling link in one loop.

So FollowLinks takes the path, and while a link is there it steps to what the link names. A relative link text is relative to the folder of the link, so the next path is the link's parent_path joined with the text. When the text is absolute, operator/ discards the left side, which is the right result too. I do not normalise the .. parts lexically, since that gives a wrong path when a folder on the way is itself a link.

For the example, the new code gets /work/../shared/kit.xml as target. The temporary file goes to /work/../shared, the rename replaces the entry kit.xml there, and /work/kit.xml is still a link. Reading through either name gives the new bytes.

The temporary file has to move along with the target. A link may well lead to another volume, and a rename does not cross volumes. At present MakeThenRename accepts folder and target as separate arguments, which lets the two disagree, and keeping QFileInfo(path).path() in SaveFile would cause exactly that mismatch. I would therefore drop the folder argument and let MakeTemporary derive the folder from the target through a small FolderOf. CopyFileData and WriteAhead then pass just their target. They passed QFileInfo(target).path() before, and FolderOf makes the same call on the same path converted back, so their temporary files stay where they are now.

Links can form a loop, so the number of steps needs a bound. I allow 40 links and return too_many_symbolic_link_levels beyond that. With the loop running while followed <= kMostLinks, a chain of exactly 40 links still reaches its end on the last pass, and a chain of 41 fails. A looping link used to be overwritten by the save. Now the save fails before anything is written, which is better than destroying something the user has to look at.

What the links end at matters as well. If /work/kit.xml is a link to /dev/null, following it blindly would, with enough rights, rename a regular file over the device, which is far worse than today's replaced link. After at least one link I accept only a regular file or a free name. A folder gives is_a_directory, and anything else gives operation_not_supported. Both probably come out of Failure as sd_FsStatus::Other with the system's text, but that mapping should be checked.

When followed is still 0, nothing has been redirected, so I apply no check on the type. A path that is not a link is handed back as it came, and its save goes on as before. The one case that stops earlier is an entry whose status cannot be read, of type none. FollowLinks returns that error directly, because going on without knowing whether a link is there could replace it after all.

There is a consequence to accept: a save through a link now needs the right to create a file in the linked file's folder. Where the user lacks it, the save fails where it used to succeed by replacing the link. That is the honest outcome, since the linked file could not be replaced. Likewise, a save that is killed midway leaves its temporary file in that other folder. Whether the removal of leftovers ever visits that folder still has to be checked, but the file is harmless under its temporary name.

CopyFileData must not follow anything. Its contract is that the target does not exist yet, and Occupied looks at the entry with symlink_status, so a link counts as taken, even a dangling one. I keep FollowLinks out of MakeThenRename for that reason and call it only from SaveFile. A remark at Placing tells the next reader that Replace acts on the link itself.

Tests on a system with symbolic links should pin the main case: after a save, the path is still a link, the linked file has the new bytes and its old permissions, and neither folder holds a temporary file. I would add a relative link into another folder, a chain of two links, and a dangling link whose file gets created. For a link to itself and a link to a folder, the result must not be ok and the link must remain. A copy onto a link should still report Exists.

@@ -3,7 +3,9 @@
  * std::error_code to an sd_FsResult. A file that is created or replaced is first made under a
  * temporary name in the target's folder by a callback. MakeThenRename then renames it over the
  * target (Replace) or onto a free name only (OnlyIfFree, through sd::RenameNew), and PutInPlace
- * removes the temporary file when that rename fails. CopyFileData builds on ReadSource and
+ * removes the temporary file when that rename fails. SaveFile first follows a link at its path with
+ * FollowLinks, so that the file the link leads to is its target and the link itself stays; a copy
+ * follows no link at its target, which counts as taken. CopyFileData builds on ReadSource and
  * WriteAhead: a read taken earlier is written, or its pre-written temporary file renamed, only
  * while sd::Unchanged confirms the source. Paths pass between QString and fs::path through ToFs
  * and FromFs.
@@ -67,11 +69,18 @@
     return result;
 }
 
-// Makes a new file with make() under a fresh temporary name in folder. A temporary name that exists
-// already is someone else's: another is taken.
-std::error_code MakeTemporary(const QString& folder,
+// The folder that holds the entry path itself ("." for a bare file name); a link there is not followed.
+QString FolderOf(const fs::path& path) {
+    return QFileInfo(FromFs(path)).path();
+}
+
+// Makes a new file with make() under a fresh temporary name beside target, the name that it is to get
+// later: a rename works only within one volume, so no other folder will do. A temporary name that
+// exists already is someone else's: another is taken.
+std::error_code MakeTemporary(const fs::path& target,
                               const std::function<std::error_code(const fs::path&)>& make,
                               fs::path& temporary) {
+    const QString folder = FolderOf(target);
     // Starting from file_exists makes the loop run at least once. It stops at the first other
     // result, and after eight collisions file_exists itself is returned.
     std::error_code error = std::make_error_code(std::errc::file_exists);
@@ -83,7 +92,8 @@
 }
 
 // Whether the new name may replace what is there, or is taken only where nothing is (file_exists
-// otherwise).
+// otherwise). Replace acts on the entry itself: a link there would be replaced, not the file that it
+// leads to, so a caller who means that file follows the link first (FollowLinks).
 enum class Placing { Replace, OnlyIfFree };
 
 // Gives the complete temporary file the target's name; a failure removes it.
@@ -101,12 +111,12 @@
     return error;
 }
 
-// Makes a new file with make() under a temporary name in folder and gives it the target's name when it
-// is complete.
-sd_FsResult MakeThenRename(const QString& folder, const fs::path& target,
+// Makes a new file with make() under a temporary name beside target and gives it the target's name when
+// it is complete.
+sd_FsResult MakeThenRename(const fs::path& target,
                            const std::function<std::error_code(const fs::path&)>& make, Placing placing) {
     fs::path temporary;
-    const std::error_code error = MakeTemporary(folder, make, temporary);
+    const std::error_code error = MakeTemporary(target, make, temporary);
     // No free temporary name: that is not the target's, which would mean "keep it".
     if (error == std::errc::file_exists)
         return {sd_FsStatus::Other, QString::fromLocal8Bit(error.message())};
@@ -120,6 +130,52 @@
     // Any entry counts as occupied, a dangling link too. An entry whose status cannot be read has
     // type none, so it counts as occupied with error set.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// The most links in a row that FollowLinks follows; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Why a file may not be saved at the end of a link that leads to an entry of this type; no error for a
+// regular file, which is replaced, and for a free name, where the file is created.
+std::error_code RefusalAtLinkEnd(fs::file_type type) {
+    if (type == fs::file_type::regular || type == fs::file_type::not_found)
+        return {};
+    if (type == fs::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    // A device, a pipe or a socket (a link to /dev/null, say) must not give way to a regular file.
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Follows a link at path, and any link that it leads to, until path names the entry at the end, which
+// need not exist. Only the last component is looked at: the system itself resolves links among the
+// folders before it. A path that is no link stays as it is, whatever is there. After a failure path is
+// unchanged.
+std::error_code FollowLinks(fs::path& path) {
+    fs::path reached = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(reached, error).type();
+        // The status could not be read, so whether a link is there is not known. A missing entry has
+        // the type not_found instead and is no failure here.
+        if (type == fs::file_type::none)
+            return error;
+        if (type != fs::file_type::symlink) {
+            // What the caller named directly is not judged, only what a link leads to.
+            if (followed > 0) {
+                if (const std::error_code refusal = RefusalAtLinkEnd(type))
+                    return refusal;
+            }
+            path = reached;
+            return {};
+        }
+        const fs::path next = fs::read_symlink(reached, error);
+        if (error)
+            return error;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, since the folder before it may be a link too.
+        reached = reached.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 void SortByName(QStringList& paths) {
@@ -210,7 +266,7 @@
     if (Occupied(to, error))
         return Failure(error ? error : std::make_error_code(std::errc::file_exists));
     return MakeThenRename(
-        QFileInfo(target).path(), to,
+        to,
         [&](const fs::path& temporary) {
             // The bytes in memory are used only when the source is unchanged and no pre-written
             // file was tried. If a pre-written file's rename failed, written is true, so the
@@ -235,7 +291,7 @@
     // The bytes are dropped only after the file holds them, so any failure here keeps them for the
     // copy.
     if (MakeTemporary(
-            QFileInfo(target).path(),
+            ToFs(target),
             [&](const fs::path& path) { return sd::WriteCopyToNewFile(read, path, &read.made); }, temporary))
         return false;
     read.temporary = FromFs(temporary);
@@ -244,9 +300,13 @@
 }
 
 sd_FsResult sd_platform::SaveFile(const QString& path, const QByteArray& bytes) {
-    const fs::path target = ToFs(path);
+    fs::path target = ToFs(path);
+    // A link at path stays a link: the file that it leads to is replaced (or created) in its own
+    // folder. When the link leads nowhere a file can be, nothing is written.
+    if (const std::error_code error = FollowLinks(target))
+        return Failure(error);
     return MakeThenRename(
-        QFileInfo(path).path(), target,
+        target,
         [&](const fs::path& temporary) {
             std::error_code error = sd::WriteNewFile(temporary, bytes);
             std::error_code missing;
